The item-inventory case of uihost_run carries its own copy of the way into play. It keeps the login record, finds the character select screen, counts the ticks until Play is sent for Bram, and applies its own time limit. The cases already have a common start for this, so a change to that sequence has to be repeated here, and the item checks are buried under it. Have this case rely on the common start and keep just its item work. It should still log in at tick 4, play Bram, stop at tick 70 and log the same item messages and inventory model.

UiHostItemCase does two jobs today. The first is getting the test account into the outpost: it compares the name, waits for tick 4, calls GcApiLogin, waits for s_loggedIn, shows character select through UiGameOnLoginComplete and sends UI_CHAR_SELECT_MSG_PLAY two ticks later. The second is the reason the case exists: it waits for the market list message, logs the inventory model and ends three ticks after that. The first job takes far more lines than the second.

The first job also spreads beyond the function. WatchProc has a branch for FRAME_MSG_APP that copies the login result into s_loginRecord, Game and Screen look up the pregame frames, and s_loggedIn, s_shownAt and s_playAt exist only to order these steps. Five includes serve the same purpose. None of this has anything to do with items.

uihost_cases.h already declares UiHostPlayCaseStart, whose contract is this same sequence. It answers that another case's name is not its own, logs in at tick 4, ends the case at the given tick limit with a log line, and plays the given character. It sets its inPlay output to true once the case's own steps may run. Passing "item-inventory", TICKS_MAX and L"Bram" gives it everything the local copy hard-codes.

I considered the smaller pieces from the same header, UiHostLogin with UiHostPlay. They would remove the login record and the frame lookups, but the name comparison, the tick 4 test and the timer would stay here. Tidying the local copy into helpers of this file would be weaker still, because the sequence would remain duplicated. The combined start fits because this case does nothing unusual before Play.

The item watch frame has to stay, because the common start knows nothing about item messages. I still create it at tick 4, now just after the login has been started instead of just before. That order is safe for the item messages: the realm's outpost world arrives only after Play, and Play comes at least two ticks after character select is shown. The watch no longer registers FRAME_MSG_APP, since WatchProc stops reading login records. I create it only when the step is UIHOST_CASE_GOES_ON, so a run of another case does not get an item watch at tick 4.

The common start makes a watch frame of its own for the login record, under the name it is given. I pass L"UiHostItemLogin" so that this name differs from L"UiHostItem", which the item watch keeps. The item watch also keeps child code 104 under the root frame. Whether the login's watch uses a different child code still has to be checked in the kit, because two siblings with the same code would be ambiguous to a lookup by code.

The condition for logging the model loses its s_playAt test. In the present lines that test keeps LogModel from running before Play has been sent. In the new lines the early return on !inPlay does that work, since inPlay becomes true only when the case's own steps may run. s_marketSeen is set once and never cleared, so a market list that arrives before inPlay turns true is not lost; the next tick in play picks it up.

Take a login that is recorded between ticks 5 and 6. The present code sets s_shownAt to 6 at tick 6 and sends Play at tick 8. If the market list arrives between ticks 11 and 12, LogModel runs at tick 12, s_doneAt becomes 12, and the case returns UIHOST_CASE_DONE at tick 15. By its contract the common start also shows character select once the login is recorded and sends Play two ticks later, so the new code gives the same ticks: Play at 8, the model at 12 and the end at 15.

For the failing path, take a login that never succeeds. Today every tick from 5 to 69 returns UIHOST_CASE_GOES_ON at the !s_loggedIn test, and tick 70 logs "uihost: case ended by its timer" and returns UIHOST_CASE_DONE. With TICKS_MAX passed on, the common start ends the case at the same limit, inPlay stays false and its step is returned as it is. The timer's line now comes from the shared code. Its wording is probably the same, but that should be compared if a script looks for it.

The existing item-inventory run is the right test, and it needs no new expectations. It should pin down that the item messages appear with the same words in the same order, that the inventory, equipment, gold and name lines follow the market list, and that the run ends by itself before the timer. Running one other case as well would confirm that its name still gets UIHOST_CASE_NOT_MINE from here.

@@ -16,20 +16,14 @@
 #include "engine/frame/frame.h"
 #include "engine/text/text.h"
 #include "ov/item/itemcli.h"
-#include "ov/net/cli/gcgame.h"
-#include "ov/net/cli/gcsession.h"
-#include "ov/ui/char/charselect.h"
 #include "ov/ui/testing/uihost_cases.h"
-#include "ov/ui/ui.h"
-#include "ov/ui/uigame.h"
 
 namespace {
 
 enum : uint32_t { TICKS_MAX = 70 };
 
-bool     s_loggedIn, s_marketSeen;
-unsigned s_shownAt, s_playAt, s_doneAt;
-uint8_t  s_loginRecord[GC_LOGIN_RESULT_BYTES];
+bool     s_marketSeen;
+unsigned s_doneAt;
 
 struct Watched {
   uint32_t id;
@@ -48,13 +42,6 @@
 }
 
 int WatchProc(const FrameMsgHdr* hdr, void* data, void* result) {
-  if (hdr->msgId == FRAME_MSG_APP && data) {
-    const FrameAppRecord* r = static_cast<const FrameAppRecord*>(data);
-    if (r->code == GC_RECORD_LOGIN && r->data && r->bytes >= GC_LOGIN_RESULT_BYTES && !Word(r->data, 0)) {
-      memcpy(s_loginRecord, r->data, GC_LOGIN_RESULT_BYTES);
-      s_loggedIn = true;
-    }
-  }
   if (hdr->msgId == UI_MSG_ITEM_MARKET_LIST)
     s_marketSeen = true;  // the realm's last item message
   for (const Watched& w : kWatched)
@@ -65,13 +52,6 @@
       LogMsg(1, "uihost: item ui %#x%s", w.id, line.c_str());
     }
   return FrameCallNextProc(hdr, data, result);
-}
-
-FrameId Game() { return FrameGetChild(FrameGetChild(0, 0), UI_ROOT_CHILD_GAME); }
-FrameId Screen() {
-  FrameId game    = Game();
-  FrameId pregame = game ? FrameGetChild(game, UI_GAME_CHILD_PREGAME) : 0;
-  return pregame ? FrameGetChild(pregame, 1) : 0;
 }
 
 void OnName(uintptr_t item, const wchar_t* text) {
@@ -103,37 +83,20 @@
 }  // namespace
 
 UiHostCaseStep UiHostItemCase(const char* name, unsigned tick) {
-  if (strcmp(name, "item-inventory"))
-    return UIHOST_CASE_NOT_MINE;
-  if (tick < 4)
-    return UIHOST_CASE_GOES_ON;
-  if (tick == 4) {
+  bool                 inPlay = false;
+  const UiHostCaseStep step =
+      UiHostPlayCaseStart(name, "item-inventory", tick, TICKS_MAX, L"UiHostItemLogin", L"Bram", &inPlay);
+  // The item messages come only after Play: a watch made with the login
+  // misses none.
+  if (step == UIHOST_CASE_GOES_ON && tick == 4) {
     if (FrameId watch = FrameCreate(FrameGetChild(0, 0), 0, 104, WatchProc, 0, L"UiHostItem")) {
-      FrameRegisterMessage(watch, FRAME_MSG_APP);
       for (const Watched& w : kWatched)
         FrameRegisterMessage(watch, w.id);
     }
-    GcApiLogin(L"tester", L"secret", nullptr);
-    return UIHOST_CASE_GOES_ON;
   }
-  if (tick >= TICKS_MAX) {
-    LogMsg(1, "uihost: case ended by its timer");
-    return UIHOST_CASE_DONE;
-  }
-  if (!s_loggedIn)
-    return UIHOST_CASE_GOES_ON;
-  if (!s_shownAt) {
-    if (!Screen())
-      UiGameOnLoginComplete(Game(), s_loginRecord);
-    s_shownAt = tick;
-    return UIHOST_CASE_GOES_ON;
-  }
-  if (tick == s_shownAt + 2) {
-    FrameSendMessage(Screen(), UI_CHAR_SELECT_MSG_PLAY, (void*)L"Bram", nullptr);
-    s_playAt = tick;
-    return UIHOST_CASE_GOES_ON;
-  }
-  if (s_playAt && !s_doneAt && s_marketSeen) {
+  if (!inPlay)
+    return step;
+  if (!s_doneAt && s_marketSeen) {
     LogModel();
     s_doneAt = tick;
     return UIHOST_CASE_GOES_ON;
